A key pressed again within a second, with no release seen in between, is always taken for a repetition, even when another key was pressed meanwhile. A display repeats only the key pressed last, so in that case the release was lost and the user really pressed the key again. Today that press is treated as a repetition and cannot set off its shortcut. Treat it as a new press. Shift, Ctrl, Alt, the lock keys and similar must not count as such another key, because a held key keeps repeating while they are pressed. Presses that the display flags, or that come in the same millisecond as their release, must remain repetitions.

IsRepeat decides whether a key press is a repetition from four signs: the display's own flag, the verdict already stored for the same press, an earlier press of the key that was not released and lies less than LongestRepeat back, and a release with the same timestamp. The third sign is the weak one. It looks only at the key itself and the time that has passed, so within 1000 milliseconds it cannot tell a key that is held from a key whose release was lost and that was pressed again.

There is further evidence that the condition ignores. Keyboards and displays generally keep one repetition going, that of the key pressed last. Once a second ordinary key goes down, the first one stops repeating, and it does not start again when the second is let go. So if a press of the first key arrives after that without a release having been seen, a finger made it, and the missing release is simply lost.

Take A pressed at 5000, B pressed at 5200 and A pressed again at 5450, with the release of A never arriving. Today the entry for A in m_down still says 5000, the difference is 450, which is below LongestRepeat, and the press is called a repetition. According to the contract of WatchHeldKeys, such a press carries the auto-repeat flag and sets off no shortcut, so the user's second A is lost as a command. With the order of presses taken into account, the latest key at 5450 is B, so A counts as new.

The obvious alternative is to lower LongestRepeat. That does not work, because the comment on it says that displays wait up to 0.7 s before they begin to repeat. Any value safe for that first wait is still long enough for somebody to press a key twice. Measuring the pace of a running repetition and shortening the limit accordingly is also conceivable, but a display that stalls for a moment would then turn a held key into a fresh shortcut. The order of presses does not depend on timing, so I prefer it.

I therefore remember the last pressed key that can repeat, in m_latest, and move the third sign into a function of its own, IsStillHeld. It first applies the present test, an entry in m_down and a difference below LongestRepeat, and then also requires that the key is the latest one. The subtraction stays unsigned, so a timestamp lower than the stored one still yields a huge difference and no repetition, as it does now.

Modifiers need separate treatment. Someone who holds A and then adds Shift probably still gets repetitions of A on a display in the manner of X, and those must not become new presses. CanRepeat therefore names Shift, Ctrl, Alt, AltGr, Meta, the Super and Hyper keys, the mode switch and the three lock keys, and pressing any of them leaves m_latest alone. With A at 5000, Shift at 5300 and A at 5600, the difference is 600 and m_latest is still A, so the last press is a repetition both today and afterwards.

The modifiers themselves never become the latest key, so the comparison with m_latest would always fail for them. If Shift is pressed twice within the limit without a release, today's answer is a repetition, and I see no reason to alter that. IsStillHeld therefore skips the comparison for a key that CanRepeat rules out, and only the time counts there.

One press passes through IsRepeat several times, as the comment there says: as a shortcut, at the window and at the controls. Only its first pass may update m_latest. Otherwise, if a handler of A lets further events through and B goes down meanwhile, a late pass of A would put A back in front, and the next unflagged repetition of B would look new. The existing isSamePress already separates these cases. A later pass also keeps the verdict stored in m_down, so a press judged new at its first pass is judged new at the following ones.

Release should not touch m_latest. If releasing B handed the place back to A, the sequence A, B, release of B, A would be called a repetition again, although the display does not resume A. This is easy to get wrong later, so it deserves a comment in Release. The other signs remain as they are: a press with the auto-repeat flag and a press in the millisecond of its release are repetitions whatever key came before them.

Events with timestamp 0 return before any of this, so presses made by code neither change m_latest nor get a different answer. WatchHeldKeys keeps its signature, and the application and the two test programs that call it need no change.

A test should send timestamped events and pin down the verdict for A, B, A with the release of A missing, both with B still down and with B released. It should also check that A, Shift, A stays a repetition, that B pressed twice in a row after A is still a repetition, and that a press in the same millisecond as its release stays one even after another key. The first case should go through the shortcut pass as well as the key press, since both must agree.

@@ -8,8 +8,33 @@
 namespace {
 
 /// Milliseconds. A press without a release of the one before is a repetition when it follows within this
-/// time; after a longer one the release was lost. Displays wait up to 0.7 s before they begin to repeat.
+/// time and no other key that can repeat was pressed in between; otherwise the release was lost. Displays
+/// wait up to 0.7 s before they begin to repeat.
 constexpr quint64 LongestRepeat = 1000;
+
+/// Whether the key, held down, takes over the repetition from the one pressed before it. A key that only
+/// changes what others mean does not: with Shift added, a held letter goes on repeating.
+bool CanRepeat(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
 
 class HeldKeys : public QObject {
 public:
@@ -49,6 +74,21 @@
                                            : static_cast<quint64>(event.key()) << 32U;
     }
 
+    /// Whether the key can still be down from an earlier press, so that this one is its repetition.
+    bool IsStillHeld(const QKeyEvent& event) const
+    {
+        const quint64 key = KeyOf(event);
+        const auto down = m_down.constFind(key);
+        if (down == m_down.cend())
+            return false;
+        const quint64 elapsed = event.timestamp() - down->at;
+        if (elapsed >= LongestRepeat)
+            return false;
+        // A display repeats one key at a time, the last one pressed. When another came in between, this is
+        // a new press, and the release before it was lost.
+        return m_latest == key || !CanRepeat(event.key());
+    }
+
     bool IsRepeat(const QKeyEvent& event)
     {
         const quint64 now = event.timestamp();
@@ -59,8 +99,11 @@
         // One press passes here several times: as a shortcut, at the window, at the controls.
         const bool isSamePress = down != m_down.cend() && down->at == now;
         const bool isRepeat = event.isAutoRepeat() || (isSamePress && down->isRepeat) ||
-                              (!isSamePress && down != m_down.cend() && now - down->at < LongestRepeat) ||
+                              (!isSamePress && IsStillHeld(event)) ||
                               m_releasedAt.value(key) == now;
+        // Only when it first passes: by the next time another key may have been pressed.
+        if (!isSamePress && CanRepeat(event.key()))
+            m_latest = key;
         m_down.insert(key, {now, isRepeat});
         return isRepeat;
     }
@@ -69,6 +112,8 @@
     {
         if (event.timestamp() == 0 || event.isAutoRepeat())
             return;
+        // The latest key stays the latest: when it is let go, a display does not return to repeating one
+        // that has been held for longer.
         m_down.remove(KeyOf(event));
         m_releasedAt.insert(KeyOf(event), event.timestamp());
     }
@@ -98,6 +143,7 @@
     };
     QHash<quint64, Press> m_down; ///< in the present window, the last press of each key that was not released
     QHash<quint64, quint64> m_releasedAt;
+    quint64 m_latest = 0; ///< the last key pressed that can repeat, whether or not it was released since
 };
 
 } // namespace
